The demo list tests measure how long the time card lists take to open, but check very little of what the lists show. The by-date test checks nothing at all, so a list that is fast but shows the wrong day would pass. We want these tests to compare the lists with the cards stored in the demo file, including when the by-employee list steps back month by month. The employee they rely on must be an undeleted one with an undeleted card on the last day, and set-up should fail clearly when there is none. Existing time limits, pictures and printouts stay.

These tests open each time card list on a large demo file, time the refresh and the drawing, and optionally save pictures. The time is only meaningful if the list shows the right content, and that is where the checks are thin. The by-date test is named ByDateShowsTheDay, yet it only prints a time and writes a picture and a PDF. Nothing in it fails if the grid is empty or holds another day's cards.

The other two tests check a little more. The by-employee test requires at least 15 cards, which proves that the list is filled but not that the cards stand on the right days. The by-month test compares the row count with the number of enrolled employees. It does not look at who is in those rows or whether they hold any totals.

The natural yardstick is the data module itself. TAppData offers LoadTimeCards for one employee and a range of days, LoadPeriodTotalsByEmployee for everyone with cards, and LoadEmployees with a filter. I prefer these to more raw SQL in the tests, because they already apply the company and the store's own reading of a card. The limit is that a fault inside those loaders would probably go unnoticed here, since the lists presumably read through them too. What these tests are meant to catch is a fault between the store and the grid.

For the by-employee list I take the period from the list, through Period(), and check the grid against it. The grid must have the header rows, one row per day and the totals row. Each day row must carry the expected day number as its object in FDateCol. The number of rows with a card must equal the number of stored cards, and so must the size of TimeCards(). I do not compare the period with the one the test computes, because how the screen maps a salary month to a period under AdjustSalaryMonth still has to be checked.

Take a period from 2025-04-21 to 2025-05-20, which has 30 days. The grid should then have 3 + 30 + 1 = 34 rows, and the present printout reports 34 - 4 = 30 days. If the rows were built one day late, the present test would still pass, as long as the month holds 15 cards and the time stays within 100 ms. With the new check, the first day row holds the number of 2025-04-22 where that of 2025-04-21 is expected, and the test fails on that row.

Stepping between months deserves its own case, because the timed test sets the same month in all of its runs. A list that kept something from the previous month would never show it there. The new case starts at the salary month of LastDay and goes back twelve months with ChangeMonth, which is documented to show the other month at once. After each step it checks the year, the month and the stored cards.

It also checks that each period ends on the day before the later one starts. TCalcSetting documents that the pay periods tile the calendar, even across a change of the closing day, so this holds for any closing day in the demo file. The step from January to December needs the year to go down by one, and twelve steps always cross that boundary once. Months from before the employee was hired are harmless, since no stored cards and no shown cards still agree.

For the by-date list I go through the enrolled employees and compare two facts: whether the employee's row holds a card, and whether the store has a card for that employee on that day. Suppose employees 4 and 9 are enrolled and only 4 has a card on the day. The present test passes whatever the grid shows. The new check fails if row 4 has no card, and also if row 9 shows one left from another day.

I restrict this comparison to enrolled employees on purpose. Whether the by-date list also keeps a row for a retired employee with an old card depends on the filter it uses, and I do not want the test to settle that question. An enrolled employee with a stored card should be listed under either reading. If an enrolled employee without a card has no row at all, RowOfEmployee returns -1, RowTimeCard returns null for it, and the two facts still agree.

After the picture and the printout, the by-date test moves on to LastDay and compares again. This shows that the list follows a change of date. The employee chosen in SetUp has a card on that very day, so I can also require that this employee's row holds one. That keeps the second comparison from passing merely because both sides are empty.

For the by-month list I require a row for every enrolled employee and at least one row with real totals. HasFigures looks for a digit above zero in columns 6 to 20, where ShowTotalColumns writes. Testing for non-empty text would be weaker, because the ShowZero setting can fill those cells with zeros. I do not compare exact totals, since their text format and the exact period behind SetMonthDate would have to be confirmed first.

The choice of the employee needs attention too, because the new checks lean on it. The present query takes LastDay from cards that are not deleted, but then counts every card on that day, deleted ones included, and accepts a deleted employee whose state is still 0. An employee whose only card on LastDay is deleted could therefore be chosen, and the by-date list would rightly show no card. I add the deleted conditions for both tables, so the query agrees with the way LastDay is found.

When no employee qualifies, GetIntValue presumably gives 0, and the tests would go on with an employee that does not exist. An ASSERT_GT in SetUp stops there with a message that names the cause. This is stricter than today for the by-month and by-date tests, but a demo file without such an employee is not usable for these lists anyway.

All comparisons run outside the work given to MedianMs, so the measured times and the limits of 100 and 300 ms keep their meaning. The time and row count checks stay as they are, and so do the picture and PDF names. The extra store queries only lengthen the test as a whole. I also include functional and vector directly, since the fixture uses both and the new helpers add another vector.

@@ -1,5 +1,6 @@
 // The lists on a generated demo data file, when ORVANE_DEMO_FILE names one (tools/demodata): the time to open
-// them, drawing included, and, when ORVANE_SHOT_DIR names a folder, their pictures and a printed page as PDF.
+// them, drawing included, their rows against the cards stored in the file, and, when ORVANE_SHOT_DIR names a
+// folder, their pictures and a printed page as PDF.
 #include "store/appdatasql.h"
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/formcreate.h"
 #include "controls/exgrid.h"
@@ -32,7 +35,8 @@
     std::unique_ptr<TListGlobals> Globals;
     QString ShotDir;
     TDateTime LastDay; // the last day with a card
-    // The enrolled employee with the most cards on LastDay, chosen in SetUp.
+    // The enrolled employee with the most cards on LastDay, chosen in SetUp, which fails when there
+    // is none.
     int EmployeeID = 0;
 
     void SetUp() override {
@@ -56,11 +60,13 @@
         LastDay = get_datetime(Sql(Data).GetStringValue("SELECT MAX(date) FROM timecards WHERE deleted=0"));
         // Among enrolled employees (state=0), the one with the most cards on LastDay is chosen,
         // and a tie goes to the lower id. The join on companyId matches each card to its own
-        // employee's company.
+        // employee's company. Deleted employees and deleted cards do not count, as for LastDay.
         EmployeeID = Sql(Data).GetIntValue(
             "SELECT e.id FROM employees e JOIN timecards t ON t.employeeId=e.id AND t.companyId=e.companyId "
-            "WHERE e.state=0 AND t.date=? GROUP BY e.id ORDER BY COUNT(*) DESC, e.id LIMIT 1",
+            "WHERE e.state=0 AND e.deleted=0 AND t.deleted=0 AND t.date=? "
+            "GROUP BY e.id ORDER BY COUNT(*) DESC, e.id LIMIT 1",
             {SqlDate(LastDay)});
+        ASSERT_GT(EmployeeID, 0) << "no enrolled employee has a card on " << DateToStr(LastDay);
     }
     void TearDown() override { Globals.reset(); }
 
@@ -86,6 +92,66 @@
         if (ShotDir.isEmpty()) return;
         QDir().mkpath(ShotDir);
         EXPECT_TRUE(screen->grab().save(ShotDir + "/" + name + ".png"));
+    }
+
+    // The IDs of the enrolled employees, read without their salary items.
+    std::vector<int> EnrolledIDs() {
+        TEmployeeList employees;
+        Data.LoadEmployees(employees, TEmployeeFilter::Enrolled, false);
+        std::vector<int> ids;
+        for (const auto& employee : employees)
+            ids.push_back(employee->ID);
+        return ids;
+    }
+
+    // The employee's row in a list with one row per employee, or -1.
+    static int RowOfEmployee(const TFormTimeCardList* list, int employeeID) {
+        const TExGrid* grid = list->Grid();
+        for (int row = TFormTimeCardList::HeaderRows; row < grid->RowCount(); ++row)
+            if (grid->Objects(TFormTimeCardList::FEmployeeCol, row).toInt() == employeeID) return row;
+        return -1;
+    }
+
+    // Whether a totals column (6 to the last) of the row shows a figure other than zero. Zeros do
+    // not count, because a setting decides whether they are shown.
+    static bool HasFigures(const TFormTimeCardList* list, int row) {
+        for (int col = 6; col < TFormTimeCardList::ColumnCount; ++col) {
+            const QString text = list->Grid()->Cells(col, row);
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; })) return true;
+        }
+        return false;
+    }
+
+    // The by-employee list against the data file: one row per day of its period in date order and
+    // a totals row, and as many rows with a card as the employee has cards stored in the period.
+    void ExpectStoredPeriod(const TFormTimeCardListByEmployee* list) {
+        const TExGrid* grid = list->Grid();
+        const TPeriod period = list->Period();
+        SCOPED_TRACE(DateToStr(period.Start) + " to " + DateToStr(period.End));
+        const int firstDay = period.Start.DayNumber();
+        const int days = period.End.DayNumber() - firstDay + 1;
+        ASSERT_EQ(grid->RowCount(), TFormTimeCardList::HeaderRows + days + 1);
+        size_t shown = 0;
+        for (int i = 0; i < days; ++i) {
+            const int row = TFormTimeCardList::HeaderRows + i;
+            EXPECT_EQ(grid->Objects(TFormTimeCardList::FDateCol, row).toInt(), firstDay + i);
+            if (list->RowTimeCard(row)) ++shown;
+        }
+        TTimeCardList stored;
+        Data.LoadTimeCards(EmployeeID, period.Start, period.End, stored);
+        EXPECT_EQ(list->TimeCards().size(), stored.size());
+        EXPECT_EQ(shown, stored.size());
+    }
+
+    // The by-date list against the data file: an enrolled employee's row holds a card exactly when
+    // one is stored for the day.
+    void ExpectStoredDay(const TFormTimeCardList* list, TDateTime day) {
+        SCOPED_TRACE(DateToStr(day));
+        const auto stored = Data.LoadPeriodTotalsByEmployee(day, day);
+        for (int id : EnrolledIDs()) {
+            const bool shown = list->RowTimeCard(RowOfEmployee(list, id)) != nullptr;
+            EXPECT_EQ(shown, stored.count(id) > 0) << "employee " << id;
+        }
     }
 
     // Turns the list's own printer to landscape PDF output in ShotDir and prints the list through
@@ -133,6 +199,9 @@
     EXPECT_LE(ms, 100.0);
     // At least 15 cards in the month, so the time is measured on a filled list.
     EXPECT_GE(list->TimeCards().size(), 15u);
+    ExpectStoredPeriod(list.get());
+    // The last row holds the period's totals.
+    EXPECT_TRUE(HasFigures(list.get(), list->Grid()->RowCount() - 1));
     Shot(list.get(), "byemployee");
     PrintPdf(list.get(), "byemployee");
     // Each menu is prepared by PopupToolPopup, opened at a fixed point and pictured under its
@@ -142,6 +211,32 @@
         menu->popup(QPoint(100, 100));
         Shot(menu, menu->objectName());
         menu->hide();
+    }
+}
+
+TEST_F(DemoListTest, ByEmployeeStepsBackThroughAYear) {
+    int year = 0, month = 0;
+    GetSalaryMonth(LastDay, year, month, &Setting);
+    std::unique_ptr<TFormTimeCardListByEmployee> list(CreateForm<TFormTimeCardListByEmployee>());
+    list->resize(1600, 1000);
+    list->SetEmployeeID(EmployeeID);
+    list->SetYearMonth(year, month);
+    list->show();
+    list->RefreshData();
+    ExpectStoredPeriod(list.get());
+    // Twelve steps always cross one turn of the year.
+    for (int step = 0; step < 12; ++step) {
+        const TDateTime laterStart = list->Period().Start;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        list->ChangeMonth(year, month);
+        EXPECT_EQ(list->Year(), year);
+        EXPECT_EQ(list->Month(), month);
+        // The periods leave no day out and share none.
+        EXPECT_EQ(list->Period().End.DayNumber() + 1, laterStart.DayNumber());
+        ExpectStoredPeriod(list.get());
     }
 }
 
@@ -162,6 +257,14 @@
     // enrolled give 43 rows and none gives 4.
     EXPECT_EQ(list->Grid()->RowCount(), 3 + std::max(employees, 1));
     EXPECT_LE(ms, 300.0);
+    // Every enrolled employee has a row, and the month is not empty of totals.
+    int filled = 0;
+    for (int id : EnrolledIDs()) {
+        const int row = RowOfEmployee(list.get(), id);
+        EXPECT_GE(row, 0) << "employee " << id;
+        if (row >= 0 && HasFigures(list.get(), row)) ++filled;
+    }
+    EXPECT_GT(filled, 0);
     Shot(list.get(), "bymonth");
     PrintPdf(list.get(), "bymonth");
 }
@@ -170,14 +273,21 @@
     std::unique_ptr<TFormTimeCardListByDate> list(CreateForm<TFormTimeCardListByDate>());
     list->resize(1600, 1000);
     list->show();
+    // The day before the last card day. This test sets no time limit; it reports the time, makes
+    // pictures and compares the rows with the stored cards.
+    const TDateTime day = LastDay.AddDays(-1);
     const double ms = MedianMs([&] {
-        // The day before the last card day. This test sets no time limit; it only reports the time
-        // and makes pictures.
-        list->SetDate(LastDay.AddDays(-1));
+        list->SetDate(day);
         list->RefreshData();
         Draw(list.get());
     });
     std::printf("by-date list, drawn: %.1f ms\n", ms);
+    ExpectStoredDay(list.get(), day);
     Shot(list.get(), "bydate");
     PrintPdf(list.get(), "bydate");
-}
+    // The list follows to the last day, on which the chosen employee has a card.
+    list->SetDate(LastDay);
+    list->RefreshData();
+    ExpectStoredDay(list.get(), LastDay);
+    EXPECT_TRUE(list->RowTimeCard(RowOfEmployee(list.get(), EmployeeID)) != nullptr);
+}
